The Wayland window test takes the main window, the name prompt, the confirmation box and an error box without a detail through every compositor state. It does not do so for the question box, the plain message box or an error box that has a detail. A box that does not take the size a compositor gives it ends the program, so these three need the same run, and closing the question box must count as keep. A failed check should also say which surface it was about, because one test takes several through the same checks.

The test file exists because of one rule of the protocol: a surface that does not take the size a compositor configures is an error that ends the program. That makes coverage a matter of counting surfaces. The second test opens a prompt through askName, a box through confirm and a box through showError with an empty detail. The Dialogs interface has more modal boxes than that, so the test is silent about some of them.

The first one absent is choose, the question box with a warning icon and two buttons whose captions the caller supplies. The second is inform, with its single OK button and no icon. The third is the error box with a detail, which stands below the text, so the box probably has a different layout and size from the one already tested. Each of the three can be on screen when a user asks the compositor for full screen.

The question box matters most, because its answer carries a decision. The interface says that keep is the default and that Esc and the close box answer it too, so that a hasty key changes nothing. The main window's saveOrAsk asks whether to replace what another program stored, probably through this very box. If closing it after a state change answered act, the user would lose data without having chosen to.

The second weakness is in how failures read. throughEveryState takes a window and its drawn size and nothing else. Its last check, EXPECT_EQ on the minimum and maximum size, reports the same file and line whichever surface is being tested, together with two sizes. The second test calls the helper for three surfaces in a row, so the test name does not separate them either. More boxes would make that worse, so I want the helper to know what it is looking at.

For that I give throughEveryState a third parameter, a short description of the surface, and open the function with SCOPED_TRACE on it. Every failure raised while the function runs then carries the description, including the checks that have no message of their own. The alternative is to append the description to each expectation by hand, which is easy to forget the next time someone writes a check there. The trace ends when the function returns, so it cannot leak into the checks of another surface.

The action handed to onNextModalBox is currently a lambda local to the second test. It calls throughEveryState with box.minimumSize() and then closes the box. New tests need the same action, so I move it into the anonymous namespace under its present name, as a function that takes the description and returns the action. The returned std::function has the type that onNextModalBox accepts, and the file already includes the functional header. The description is captured as a pointer, which is safe because callers pass string literals.

Using box.minimumSize() as the drawn size remains right for the new boxes. keepFixedSize is documented as giving the main window and every box one size, set as both minimum and maximum. I therefore do not need to write any pixel sizes for boxes, which would depend on the font anyway. The main window keeps its explicit QSize(598, 247), since that is a size the design fixes.

Take the confirmation box as an example. Suppose its maximum size does not equal its minimum size at the end of throughEveryState. Under the present lines the failure shows the two sizes at a line of the helper, and the reader has to work out whether the prompt, the confirmation box or the error box was open. With the trace, the same failure is followed by the words "the confirmation box", and nothing about the check itself changes.

Now take the question box, opened with the act "Replace" and the keep "Keep". At present no call in this file opens it through QtDialogs, so nothing here would notice if closing it gave true. With the new test the box goes through every state and is closed, and choose has to return false. That expectation follows directly from the interface, where true stands for act and the close box answers keep.

The inform box and the error box return nothing, so there is no answer to compare. Their tests consist of the checks inside throughEveryState and of the call returning afterwards, which is the same standard the existing showError case uses. If a box does not open, onNextModalBox fails the test by its own contract, so an empty pass is not a concern. For the detail I pass a file name, APP/PHOTO1.ZAP, because the interface says that a detail names files.

I prefer three separate tests to a longer second test. A protocol error ends the whole program, and the name of the test that was running is then the only clue left, since a trace is printed only along with a failed expectation. Separate names point straight at the guilty box in that case. The name of the second test stays as it is, because a script may select tests by name, and its three cases keep their expectations.

Each new test starts as the second one does: a ToolDirectory, so that the first activation finds an empty store and shows no failure, then a shown TForm1 that has been exposed. The comment at the top of the file speaks of "a box", which becomes too narrow, so it should speak of the message boxes. The folder chooser and the help window are different kinds of window, and I leave them out of this work. The extra cost is a few more round trips to the compositor for each of the three boxes.

@@ -1,5 +1,5 @@
-// The window, the prompt and a box as Wayland surfaces: maximised, full
-// screen, minimised and closed by request, each keeps the program running.
+// The window, the prompt and the message boxes as Wayland surfaces: maximised,
+// full screen, minimised and closed by request, each keeps the program running.
 // A surface that does not take the size a compositor configures is a protocol
 // error that ends the program, so getting to the end is the test.
 // Run by tests/wayland_test.sh under a headless weston.
@@ -27,9 +27,11 @@
 constexpr int kCompositorBound = 60000; // milliseconds
 
 // Asks for each state the compositor could give a surface, waits until the
-// compositor has answered it, and brings the window back.
-void throughEveryState(QWidget& window, QSize drawnSize)
+// compositor has answered it, and brings the window back. Every surface passes
+// the same checks, so a failure of one says which `surface` it was about.
+void throughEveryState(QWidget& window, QSize drawnSize, const char* surface)
 {
+    SCOPED_TRACE(surface);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
         bool grown = false;
@@ -59,6 +61,16 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
 
+// What onNextModalBox is to do with a box: take it through every state, then
+// close it as its close box does. `surface` names the box in a failure.
+std::function<void(QWidget&)> throughStatesThenClose(const char* surface)
+{
+    return [surface](QWidget& box) {
+        throughEveryState(box, box.minimumSize(), surface);
+        box.close();
+    };
+}
+
 } // namespace
 
 TEST(Wayland, theWindowIsWaylandsAndTakesEveryStateTheCompositorGives)
@@ -68,7 +80,7 @@
     ScriptedDialogs dialogs;
     TForm1 form;
     form.show();
-    throughEveryState(form, QSize(598, 247));
+    throughEveryState(form, QSize(598, 247), "the main window");
     EXPECT_EQ(form.Button3->pos(), QPoint(208, 217));
 }
 
@@ -78,16 +90,47 @@
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const auto throughStatesThenClose = [](QWidget& box) {
-        throughEveryState(box, box.minimumSize());
-        box.close();
-    };
-    onNextModalBox(throughStatesThenClose);
+    onNextModalBox(throughStatesThenClose("the prompt"));
     EXPECT_EQ(QtDialogs().askName("Entry box.", "Save as ?", "Config1"), std::nullopt);
-    onNextModalBox(throughStatesThenClose);
+    onNextModalBox(throughStatesThenClose("the confirmation box"));
     EXPECT_FALSE(QtDialogs().confirm("Please confirm deletion of A", "Deletion ?"));
-    onNextModalBox(throughStatesThenClose);
+    onNextModalBox(throughStatesThenClose("the error box"));
     QtDialogs().showError("Fichier introuvable.", "Quillora", {});
+}
+
+// The close box answers keep, so that a question closed after any of the
+// states changes nothing.
+TEST(Wayland, theQuestionBoxTakesEveryStateAndClosesAsKeep)
+{
+    ToolDirectory directory;
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    onNextModalBox(throughStatesThenClose("the question box"));
+    EXPECT_FALSE(
+        QtDialogs().choose("Another program changed A.", "Replace ?", "Replace", "Keep"));
+}
+
+// It has no answer to check: that the call comes back is the test.
+TEST(Wayland, theMessageBoxTakesEveryStateAndCloses)
+{
+    ToolDirectory directory;
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    onNextModalBox(throughStatesThenClose("the message box"));
+    QtDialogs().inform("A is no longer in the list.", "Information");
+}
+
+// The detail stands below the text, in a box that is laid out for both.
+TEST(Wayland, theErrorBoxWithADetailTakesEveryStateAndCloses)
+{
+    ToolDirectory directory;
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    onNextModalBox(throughStatesThenClose("the error box with a detail"));
+    QtDialogs().showError("Fichier introuvable.", "Error", "APP/PHOTO1.ZAP");
 }
 
 // A compositor that gives the main window the focus puts it above the prompt,
